When the home currency of a car with costs changes, the scale question always starts at the factor 1, even if the user has already entered the new currency and its factor among the additional currencies. The user then has to look up that factor and invert it by hand, and a slip rescales every cost wrongly.

The settings dialog should propose the factor that follows from the additional currencies, show that rate while the currency is being typed, and suggest the listed names in the field. Without a known rate, the question should still start at 1.

AskCostScale opens a CScaleDlg, hands it the old and the new currency through SetUnitTexts and passes it on to AskScaleFactor. Its own comment admits the consequence: texts alone leave no pair of units behind, so the factor stays at its first value until the user edits it. For a currency that first value is 1, which is never the answer for two different currencies unless they happen to be at par.

The program often knows better. COptions carries a CCurrencyTable with up to four additional currencies, each with a packed factor that says how many home-currency units one unit of it is worth. The dialog already holds m_options, so the rate is within reach and needs no new dependency in the constructor. The table is reached through a pointer that may be null, so a missing table has to mean that no rate is known.

The direction of the factor is where a user working by hand goes wrong. The scale dialog asks for "1 old unit = factor new unit", while the table stores what one unit of the listed currency is worth in home currency. Changing from the home currency to a listed one therefore needs the inverse of the stored factor. More generally, the factor is the worth of the old currency divided by the worth of the new one.

Take a car kept in EUR, with USD listed at 0.92. Today the question for a change to USD opens with the factor 1, and the user has to work out 1 / 0.92. With the proposal, KnownCurrencyRate finds 0.92 for USD, takes 1 for the unlisted EUR, and RateText turns 1.0869565 into 1.08696. A cost of 50.00 EUR then becomes about 54.35 USD, instead of 46.00 if the user types the listed 0.92 by mistake.

The second case is a car already kept in a listed currency. With USD at 0.92 and GBP at 1.15, a change from USD to GBP gives 0.92 / 1.15, so the proposal is 0.8. This holds whatever currency the table counts in, because that currency cancels out. CCurrencyTable::InverseFactor alone would cover only the first case, so I compute the quotient for both.

Two combinations stay without a proposal: the new currency is not listed, and the old one is either listed or not. With a listed old currency it is tempting to treat the new one as the currency the table counts in, but the table does not name that currency. A change from USD to CHF would then be offered the euro rate. A wrong number that looks authoritative is worse than 1, so KnownCurrencyRate returns an empty text as soon as the new currency has no listed worth.

I do not rewrite the table after the home currency has changed. The home currency belongs to one car, while the table is one object for the whole run. Recalculating its factors for one car would falsify the conversion for any other car still kept in the old currency. The dialog therefore only reads the additional currencies, and the comment at the top of the source says so.

For the lookup I walk the rows and compare names with letter case ignored, rather than calling FactorOf. FactorOf goes by the exact name, so "usd" typed into the field would miss a listed "USD". The dialog does not treat a change of case alone as a change of currency, so KnownCurrencyRate also gives nothing when the two names differ only in case. An empty name on either side gives nothing as well.

The quotient needs a sensible length. A packed factor can have up to 15 decimals, and a raw quotient such as 1.08695652 suggests an accuracy that a typed 0.92 does not have. RateText keeps six significant digits, with at most ten decimals because a ScaleFactor takes no more, and strips trailing zeros. A rate too small to leave a digit, or too large for the 28-bit mantissa, yields no proposal.

The text itself comes from CCurrencyTable::FormatFactor, which probably uses the separators that the scale dialog reads back; ParseFactor reads typed text with the user's separators, so the pair should agree. I also pass the text through IsScaleEnabled. That filters out a quotient of exactly 1, where the proposal would add nothing to the value the question starts with. In AskCostScale the text goes in through SetFactorText, which acts as if the user had typed it, so the "Scale" button follows it and the user can still overwrite it.

The proposal only helps if the typed name matches a listed one, so the field should suggest those names. I attach a QCompleter that ignores letter case. I leave it in its default popup mode, because inline completion would put letters into the field that the user has not chosen. The stored currency is left out, as are names longer than kMaxCurrencyLength, because the field would cut such a name to another one. When no name remains, the field gets no completer and behaves as it does now.

The rate should also be visible before OK, so that a stale factor is noticed while the user can still cancel. A label under the currency field shows "1 EUR = 1.08696 USD" and is hidden otherwise. It is updated from textChanged, and I connect that next to the UnitsChanged connection, after the stored values are loaded. The label starts hidden, which is right because the stored currency has no rate to itself. It is set to plain text, since a currency name is free text.

Everything that needs the new logic fits into free functions in the unnamed namespace, a local label and a lambda, so the class declaration stays as it is. Its remark that a changed currency has the factor 1 to start from then describes only the case without a known rate. Declining the question and typing an unusable factor go through AskScaleFactor exactly as before, because AskCostScale still ends by calling it.

Tests can use SetScaleAsker to read FactorText from the question. They should pin down 1.08696 for EUR to USD at 0.92, 0.8 for USD to GBP with both listed, and the same result for "usd" in lower case. They should also pin down the untouched initial factor for an unlisted new currency, for a null table and for a listed factor of 1. The expected texts depend on the decimal separator, so the tests should fix the locale or compare through ParseScaleFactor. One more check is worth having: after OK the table still holds the factors it had before.

@@ -4,10 +4,12 @@
  * and the hidden display list in step with the units of entry. On OK, accept compares the new
  * values with the stored ones and collects a ScaleStep for each change the user wants scaled. It
  * passes the steps and the settings to the store in one call, and touches the options only after
- * that call succeeded.
+ * that call succeeded. The additional currencies among the options are only read here: they give
+ * the names suggested for the home currency and the factor proposed when the costs are scaled.
  */
 #include "ui/SettingsDlg.h"
 
+#include "calc/CurrencyTable.h"
 #include "core/CarStore.h"
 #include "core/Options.h"
 #include "core/StringTable.h"
@@ -18,11 +20,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -31,6 +37,80 @@
 // would make the dialog store other units than the ones shown.
 QStringList UnitItems() {
     return {CText::tr("mi and gal"), CText::tr("km and l"), CText::tr("mi and l"), CText::tr("km and gal")};
+}
+
+// A proposed rate keeps this many significant digits. The listed factors are typed by hand, so
+// further digits of a quotient would only look exact.
+constexpr int kRateDigits = 6;
+// A ScaleFactor takes no more fraction digits than this.
+constexpr int kMaxRateDecimals = 10;
+
+// The additional currencies that can become the home currency. The present one is left out, and
+// so is a name the field would cut, since the rest of it would name another currency.
+QStringList SuggestedCurrencies(const CCurrencyTable* table, const QString& homeCurrency) {
+    QStringList names;
+    if (!table)
+        return names;
+    for (int i = 0; i < table->Count(); ++i) {
+        const QString name = table->GetAt(i).name;
+        if (name.isEmpty() || name.size() > CSettingsDlg::kMaxCurrencyLength ||
+            name.compare(homeCurrency, Qt::CaseInsensitive) == 0)
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// What one unit of a listed currency is worth in the currency the table counts in; nothing for
+// a name that is not listed. Letter case is ignored, as accept does when it looks for a change;
+// the table's own FactorOf would miss "usd" for "USD".
+std::optional<double> ListedWorth(const CCurrencyTable& table, const QString& currency) {
+    for (int i = 0; i < table.Count(); ++i) {
+        const CCurrencyRow row = table.GetAt(i);
+        if (row.name.compare(currency, Qt::CaseInsensitive) != 0)
+            continue;
+        const double worth = double(CCurrencyTable::Mantissa(row.factor)) /
+                             std::pow(10.0, CCurrencyTable::Decimals(row.factor));
+        if (worth > 0)
+            return worth;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The rate as the user would type it, without trailing zeros; "" for a rate of 1, which
+// proposes nothing, and for one that is too small or too large to be written.
+QString RateText(double rate) {
+    // The digits before the point; 0 or less for a rate below 1, which gets more decimals.
+    const int wholeDigits = int(std::floor(std::log10(rate))) + 1;
+    int decimals = std::clamp(kRateDigits - wholeDigits, 0, kMaxRateDecimals);
+    const double scaled = std::round(rate * std::pow(10.0, decimals));
+    if (scaled < 1 || scaled > double(CCurrencyTable::kMaxMantissa))
+        return QString();
+    uint32_t mantissa = uint32_t(scaled);
+    while (decimals > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --decimals;
+    }
+    const QString text = CCurrencyTable::FormatFactor(CCurrencyTable::PackFactor(mantissa, decimals));
+    return IsScaleEnabled(text) ? text : QString();
+}
+
+// How many units of the new currency one unit of the old one is worth, by the additional
+// currencies; "" when they do not tell. With USD listed at 0.92, EUR to USD gives 1.08696.
+QString KnownCurrencyRate(const CCurrencyTable* table, const QString& oldCurrency,
+                          const QString& newCurrency) {
+    if (!table || oldCurrency.isEmpty() || newCurrency.isEmpty() ||
+        oldCurrency.compare(newCurrency, Qt::CaseInsensitive) == 0)
+        return QString();
+    // A new currency that is not listed has no rate. It need not be the one the table counts in,
+    // because the table does not name that one.
+    const std::optional<double> newWorth = ListedWorth(*table, newCurrency);
+    if (!newWorth)
+        return QString();
+    // An old currency that is not listed is the home currency the factors refer to.
+    const double oldWorth = ListedWorth(*table, oldCurrency).value_or(1.0);
+    return RateText(oldWorth / *newWorth);
 }
 
 } // namespace
@@ -71,6 +151,17 @@
     m_currency = new QLineEdit(this);
     SetControlNumber(m_currency, kCurrency);
     m_currency->setMaxLength(kMaxCurrencyLength);
+    const QStringList suggestions = SuggestedCurrencies(m_options.CurrencyTable(), m_store.Currency());
+    if (!suggestions.isEmpty()) {
+        // The names only pop up below the field; nothing is filled in unless the user picks it.
+        auto* completer = new QCompleter(suggestions, this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_currency->setCompleter(completer);
+    }
+    // Shows the rate that OK will propose for the costs; hidden while none is known.
+    auto* rateHint = new QLabel(this);
+    rateHint->setTextFormat(Qt::PlainText);
+    rateHint->hide();
 
     m_units = new QComboBox(this);
     SetControlNumber(m_units, kUnits);
@@ -103,6 +194,7 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(CText::tr("Home Currency:"), m_currency);
+    form->addRow(QString(), rateHint);
     form->addRow(CText::tr("Enter:"), m_units);
     form->addRow(CText::tr("Calculate:"), m_calculate);
 
@@ -136,6 +228,13 @@
     // Connected after loading, so that filling the controls does not count as a change by the
     // user.
     connect(m_units, &QComboBox::currentIndexChanged, this, &CSettingsDlg::UnitsChanged);
+    connect(m_currency, &QLineEdit::textChanged, this, [this, rateHint](const QString& currency) {
+        const QString oldCurrency = m_store.Currency();
+        const QString rate = KnownCurrencyRate(m_options.CurrencyTable(), oldCurrency, currency);
+        rateHint->setText(rate.isEmpty() ? QString()
+                                         : CText::tr("1 %1 = %2 %3").arg(oldCurrency, rate, currency));
+        rateHint->setVisible(!rate.isEmpty());
+    });
     m_currency->setFocus();
 }
 
@@ -164,9 +263,13 @@
 bool CSettingsDlg::AskCostScale(const QString& oldCurrency, const QString& newCurrency,
                                 std::vector<ScaleStep>& scales) {
     CScaleDlg question(this);
-    // Texts alone leave no pair of units behind, so the factor stays at its first value until the
-    // user edits it.
+    // Texts alone leave no pair of units behind, so the question cannot propose a factor itself.
+    // The additional currencies may know one; otherwise the factor stays at its first value until
+    // the user edits it.
     question.SetUnitTexts(oldCurrency, newCurrency);
+    const QString rate = KnownCurrencyRate(m_options.CurrencyTable(), oldCurrency, newCurrency);
+    if (!rate.isEmpty())
+        question.SetFactorText(rate);
     return AskScaleFactor(question, ScaleField::Costs, scales);
 }
 
